On the sales order screen, header fields typed by hand do not count as pending changes. If the user picks another price table and presses Recalcular, the items are repriced from the old table and the choice disappears. Deleting an item throws away typed notes or dates in the same way, and changing an item cell leaves them unwritten. Imprimir calls an unsaved order empty even when its header has been typed into. These actions should treat a typed header as pending and save it first. If that save is refused, the action should not go ahead.

The screen keeps one flag, FEditando, for a header that is changed on screen but not yet written. AlterarItem, BtnRecalcularClick and BtnImprimirClick all base a decision on it. LerCampos copies the widgets into FPedido without touching the flag, so typing in a header field and reading it back leaves no trace that anything changed. An order opened from the database and then altered by hand therefore still looks untouched to those three methods.

The worst effect is in BtnRecalcularClick. It saves only when FEditando is set, and otherwise passes FPedido straight to TPedidoVenda::Recalcular. That FPedido still holds the values last loaded, so a price table just chosen in EdTabela plays no part. The method then ends with MostrarPedido, which refreshes everything from the database, and the user's choice goes away. The button exists to reprice from the price table, so this is exactly the sequence a user is likely to try.

Take order 57 stored with Tabela 1. The user types 2 in the price table field and presses Recalcular. Under the present lines FEditando is false, the save is skipped, Recalcular receives Tabela 1, and the screen comes back showing 1. Under the new lines LerCampos reads 2, finds it different from 1 and sets FEditando. The header is saved, Recalcular receives Tabela 2, and the reload shows 2.

ExcluirItem has the same fault without even looking at the flag. It deletes the item and, on success, calls MostrarPedido(FPedido.Codigo). If the stored Observacao is empty and the user has typed "entregar cedo" before deleting an item, the note is silently replaced by the empty stored text. With the new lines the note is written before the item is deleted, so the reload brings it back.

AlterarItem is milder, because it does not reload the screen. A typed date or note stays in its widget, but the cell is written while the header waits, although the comment there promises that pending header changes go first. The promise currently holds only for changes that some other method has flagged.

I want one place to decide that the header is pending, and LerCampos is the natural one, because it holds the old FPedido and the new widget values at the same moment. It compares the two and sets FEditando when they differ. It never clears the flag, since a second reading would compare the typed values with themselves and find nothing. That also covers a refused save: FPedido already holds the typed values by then, but the flag still says they are unwritten.

The alternative the code suggests is FCampos.Alterados(), which already drives the question asked on leaving. I decide against it because the snapshot is taken over the whole screen, so it most likely covers the item-entry line as well. A half-typed product reference would then count as a header change, and Imprimir on a blank order would try to save it. Connecting a signal to each header widget is another option, but it would have to tell the user's typing apart from MostrarPedido filling the same widgets.

The comparison covers the two dates, the five codes, Documento and Observacao, which are exactly the fields LerCampos reads. Codigo, Status, Aprovado and the totals do not come from widgets, so they have no part in it. A header that has just been shown should compare equal, because the widgets were filled from the same FPedido. That relies on each field giving back what it was given, which is probably so for codes, plain text and dates.

LerCampos also needs care with dates that do not read. DataConfirmada stops the action in that case, and today it can do so after FPedido.Data is already overwritten but before DataEntrega is. With a comparison in the method, such a half-copied header would hide a changed order date from the next reading. I therefore read into a local copy and assign it to FPedido only once every field is in. The visible consequence is that an unreadable date now also stops a cell change, an item deletion and a recalculation, which is right when the header has to be saved first.

AlterarItem and ExcluirItem both need to write the header without reloading the grid, so GravarSeEditando does not suit them. A cell is in the middle of being saved in the first, and the second has just positioned the dataset on a record. A small function that writes a marked header and takes the mark off serves both. ExcluirItem reads the item's ID before saving, so nothing the save may trigger can change which item is deleted. BtnRecalcularClick keeps using GravarSeEditando, as a reload is harmless there.

The question asked on leaving needs attention too. After AlterarItem saves the header, the snapshot would still hold the old values, and closing would warn about changes that are already stored. I renew the snapshot after such a save, but only while the four entry-line fields are empty. If a reference or quantity is waiting there, it really is unsaved, and renewing the snapshot would drop the warning about it. In ExcluirItem I reload after a header save even when the deletion is refused, and the reload takes a new snapshot.

A refused save now has wider reach. If the user clears the customer and then edits a cell, the header counts as pending, and TPedidoVenda::Gravar probably refuses it, so the cell is not written either. The existing comment in AlterarItem already states that rule for flagged changes. Likewise, a refused save stops ExcluirItem before the item is touched. If the header is saved and the deletion is then turned down, the header stays saved, which I accept, because the user typed those values.

In BtnImprimirClick the message "Sem dados para imprimir." stays for an unsaved order whose header is as shown. Once something has been typed into it, the method goes on to GravarSeEditando, and any refusal then comes from the save and not from a claim that there is no data. For an order with a code nothing changes in that test, since the first half of the condition is already false.

Tests should open a stored order, set EdTabela to another table, call BtnRecalcularClick and check both the stored table and the item prices. Another should type a note, delete an item, and expect the note in the database and on screen. A cell change after typing a note should store both, and closing afterwards should ask nothing while the entry line is empty. Printing a blank order must still give the no-data message, which guards against a header that compares different from itself. A cell change with no header edits should leave the header unsaved, as today.

@@ -4,8 +4,10 @@
  * below. The widgets only show and collect; loading, saving, item changes, recalculation and
  * deletion are done by TPedidoVenda on the FPedido header the screen keeps. MostrarPedido
  * refreshes everything from the database and snapshots the fields for the question asked on
- * leaving; LerCampos copies the widgets back into FPedido before each save. FEditando marks a
- * header changed on screen but not yet written.
+ * leaving; LerCampos copies the widgets back into FPedido before each save and before the actions
+ * that depend on a pending header. FEditando marks a header changed on screen but not yet written:
+ * LerCampos sets it when a field reads differently from what FPedido held, and it stays set until
+ * the header is written or dropped.
  */
 #include "FrmPedidoVenda.h"
 
@@ -61,6 +63,32 @@
 // "57".
 QString Codigo(int c) {
     return c > 0 ? QString::number(c) : QString();
+}
+
+// Whether any field the user can change on screen differs between two readings of a header. The
+// code, the status and the totals are left out, since no widget is read into them.
+bool CabecalhoMudou(const TCabecalhoPedido& antes, const TCabecalhoPedido& depois) {
+    return antes.Data != depois.Data || antes.DataEntrega != depois.DataEntrega ||
+           antes.Cliente != depois.Cliente || antes.FormaPagto != depois.FormaPagto ||
+           antes.Vendedor != depois.Vendedor || antes.Transportadora != depois.Transportadora ||
+           antes.Tabela != depois.Tabela || antes.Documento != depois.Documento ||
+           antes.Observacao != depois.Observacao;
+}
+
+// Writes a header marked as changed and takes the mark off, without showing the order again; one
+// not marked is left alone. False when the save is refused, and the mark then stays.
+bool GravarPendente(TCabecalhoPedido& pedido, bool& editando) {
+    if (!editando) return true;
+    if (!TPedidoVenda::Gravar(pedido)) return false;
+    editando = false;
+    return true;
+}
+
+// Whether the item-entry line holds no text waiting to be included.
+bool EntradaVazia(std::initializer_list<QLineEdit*> campos) {
+    for (const QLineEdit* e : campos)
+        if (!e->text().trimmed().isEmpty()) return false;
+    return true;
 }
 
 } // namespace
@@ -218,17 +246,23 @@
                      Formatos::FormatarNumero(Formatos::MascaraQuantidade(), FPedido.QtdeTotal));
 }
 
-// Copies each editable header field into FPedido; totals and status stay as last loaded.
+// Copies each editable header field into FPedido and sets FEditando when one of them changed; totals
+// and status stay as last loaded. The flag is never cleared here: a second reading finds no
+// difference, yet the header is still unwritten.
 void TFrmPedidoVenda::LerCampos() {
-    FPedido.Data = EdData->DataConfirmada();
-    FPedido.DataEntrega = EdDataEntrega->DataConfirmada();
-    FPedido.Cliente = CamposConsultaVenda::Codigo(EditCliente);
-    FPedido.FormaPagto = CamposConsultaVenda::Codigo(EdFormaPagto);
-    FPedido.Vendedor = CamposConsultaVenda::Codigo(EdVendedor);
-    FPedido.Transportadora = CamposConsultaVenda::Codigo(EdTransportadora);
-    FPedido.Tabela = CamposConsultaVenda::Codigo(EdTabela);
-    FPedido.Documento = EdDocumento->text();
-    FPedido.Observacao = EdObservacao->text();
+    // Read into a copy, so a date that does not read stops the action with FPedido untouched.
+    TCabecalhoPedido lido = FPedido;
+    lido.Data = EdData->DataConfirmada();
+    lido.DataEntrega = EdDataEntrega->DataConfirmada();
+    lido.Cliente = CamposConsultaVenda::Codigo(EditCliente);
+    lido.FormaPagto = CamposConsultaVenda::Codigo(EdFormaPagto);
+    lido.Vendedor = CamposConsultaVenda::Codigo(EdVendedor);
+    lido.Transportadora = CamposConsultaVenda::Codigo(EdTransportadora);
+    lido.Tabela = CamposConsultaVenda::Codigo(EdTabela);
+    lido.Documento = EdDocumento->text();
+    lido.Observacao = EdObservacao->text();
+    if (CabecalhoMudou(FPedido, lido)) FEditando = true;
+    FPedido = lido;
 }
 
 // Writes the header whether or not FEditando is set; on success it clears the flag and reloads,
@@ -321,13 +355,15 @@
 }
 
 bool TFrmPedidoVenda::AlterarItem(int item, const QString& campo, const QString& texto) {
-    // Header changes pending on screen are written before the cell, and a failed header save
-    // leaves the cell unwritten.
-    if (FEditando) {
-        LerCampos();
-        if (!TPedidoVenda::Gravar(FPedido)) return false;
-        FEditando = false;
-    }
+    // Header changes pending on screen, typed ones included, are written before the cell, and a
+    // failed header save leaves the cell unwritten.
+    LerCampos();
+    const bool pendente = FEditando;
+    if (!GravarPendente(FPedido, FEditando)) return false;
+    // The header just written must not be asked about on leaving; text waiting in the entry line is
+    // still unsaved, so the old snapshot is kept for it.
+    if (pendente && EntradaVazia({EdReferencia, EdQuantidade, EdValorUnitario, EdDesconto}))
+        FCampos.Guardar(this);
     const bool gravado = TPedidoVenda::AlterarItem(FPedido, item, campo, texto);
     // Totals are refreshed even when the change is refused, from FPedido as TPedidoVenda left it.
     MostrarTotais();
@@ -339,12 +375,21 @@
     if (!atual.isValid() || db_PedidoItens->IsEmpty()) return;
     // Dataset records count from 1 and grid rows from 0, so grid row 0 is record 1.
     db_PedidoItens->SetRecNo(atual.row() + 1);
-    if (TPedidoVenda::ExcluirItem(FPedido, db_PedidoItens->FieldByName(QStringLiteral("ID")).AsInteger()))
-        MostrarPedido(FPedido.Codigo);
+    const int item = db_PedidoItens->FieldByName(QStringLiteral("ID")).AsInteger();
+    // The order is shown again from the database after the deletion, so a pending header is written
+    // first; a failed save deletes nothing.
+    LerCampos();
+    const bool pendente = FEditando;
+    if (!GravarPendente(FPedido, FEditando)) return;
+    // A header written here is shown again even when the deletion is refused, which renews the
+    // snapshot.
+    if (TPedidoVenda::ExcluirItem(FPedido, item) || pendente) MostrarPedido(FPedido.Codigo);
 }
 
 void TFrmPedidoVenda::BtnRecalcularClick() {
-    // Saves only when there are pending header changes, unlike printing and item inclusion.
+    // Saves only when there are pending header changes, unlike printing and item inclusion. The
+    // fields are read first, so a price table just chosen is the one the items are priced from.
+    LerCampos();
     if (FEditando && !GravarSeEditando()) return;
     struct Zerar {
         QProgressBar* barra;
@@ -378,8 +423,9 @@
 }
 
 void TFrmPedidoVenda::BtnImprimirClick() {
-    // Nothing to print only when the order is unsaved and has no pending header; otherwise the
-    // header is saved first, since the report is built from the stored order.
+    // Nothing to print only when the order is unsaved and has no pending header, typed fields
+    // included; otherwise the header is saved first, since the report is built from the stored order.
+    LerCampos();
     if (FPedido.Codigo <= 0 && !FEditando) {
         MensagemInformacao(QStringLiteral("Sem dados para imprimir."));
         return;
